The list-page rewrite returns two things: the page, and the article numbers of the titles it greys. The tests check the numbers in only one table, where article numbers ascend down the page. The thirty-link limit, authors taken from the next link, missing author links and truncated pages compare the page alone, so wrong numbers there go unnoticed. Please check the numbers in those cases too. Also cover page order, several rows by one denied author, the limit when earlier authors are not denied, and the separate word-filter lists when no filter is set.

RewriteListPageText has two results: the page it returns, and the article numbers it writes to the optional list behind its last pointer. Among the wrapping tests, only DeniedTitlesAreWrapped passes `&greyed` and compares it with the table. The tests for the thirty-link limit, the borrowed author, the missing author links, the ten thousand rows and the truncated pages all stop at `false` and compare only the page. In those situations the second result is unchecked.

Those are the cases where the two results could most easily drift apart. When a row has no author link, the code comes from one row and the title from another. A rewrite that took the article number from the author's row would still produce the right page. With rows 1 to 4, no author link in row 2 and Code3 denied, the correct numbers are 100002 and 100003. A faulty rewrite could report 100003 twice, and the present `RawListPage(rows, {"", kGrey, kGrey}, true)` comparison would still pass.

The existing table has a second blind spot. Its article numbers ascend with the rows, for example 100001 and 100006 for Code1 and Code6. A list that is sorted before it is handed back therefore looks the same as one in page order. The declaration of the rewrite promises page order, so that deserves a page whose ids do not ascend.

I want the number check to be as cheap to write as the page check. The marks a test already builds contain the needed information: a non-empty mark at position i means that row i is greyed, so its id is an expected number. MarkedArticles turns rows and marks into that list, and ExpectMarked compares both results from the same marks. The alternative is to declare a list and write literals in every test, which becomes clumsy for thirty rows and invites someone to leave the check out again.

Deriving the expectation has a risk, because a mistake in MarkedArticles would spread to every test that uses it. DeniedTitlesAreWrapped is the right place to anchor it, since its table already holds literal numbers. I compare MarkedArticles with `c.greyed` there and then let ExpectMarked compare the rewrite with the same marks. The two equalities together still tie the rewrite to the literals, so the table loses nothing.

Passing the list everywhere would have a side effect of its own. Most of the present calls omit the last argument, which is a legitimate way to call the function. Rewrite therefore runs the rewrite twice, once with the list and once without, and expects equal pages. That keeps the short call under test and also states that asking for the numbers must not change the page. The list starts empty on each run, so the tests say nothing about what happens to a list that already holds entries.

For page order I use five rows where row 1 has id 98765432, row 3 has 7 and row 5 has 100001, and I deny Code5, Code3 and Code1 in that order. The expected numbers are 98765432, 7, 100001. A sorted list would begin with 7, and a list in deny-list order would begin with 100001, so neither can pass. I write these numbers as literals because the order is the whole point of the case.

Several rows by one author need a case of their own. If rows 1, 3 and 4 all carry Code1, each of them is greyed and each has its own link, so 100001, 100003 and 100004 are due. A rewrite that kept one number per denied code would wrap the titles correctly and still report too little.

At the limit, the present test denies all 35 rows and expects the first thirty to be grey. I keep its page comparison and its count of grey tags, and compare the numbers as well: thirty of them, ending with 100030. However, with every author denied, the number of examined links equals the number of wrapped titles. Denying only rows 30, 31 and 32 separates the two. Row 30 must be marked and rows 31 and 32 must not, although only one title is wrapped by then. This puts the boundary exactly between two neighbouring rows, which the ten-thousand-row page with its distant last row does not do. I run it in grey and in white, because the colour should have no influence on the limit.

For the borrowed author, ExpectMarked covers the page and the numbers, and I also write 100002 and 100003 out as literals. The same page allows one more check. Row 2 no longer carries an author link, so denying Code2 must mark nothing and report nothing. The reader of the test then sees both sides: the row takes the following author and has no claim to the code it had before.

The truncation test needs the most care, because its expectation changes with the cut. It already requires as many opening tags as closing ones at each prefix. I use that count: with n wrapped titles, the numbers must be the first n of 100001 to 100004. At cut 0 there is no title and the list is empty, while on the complete page all four are due. The loop alone would accept a rewrite that wraps nothing and reports nothing, so a check behind it requires all four numbers from the whole page.

I also run the truncation loop in both colours, since it removes the font tag to recover the prefix and that tag differs between the modes. The undo step stays as it is apart from using the current colour's tag. The cost is a few more rewrites of a four-row page at each cut, which is acceptable because the page is small.

The rewrite also has a form that takes ListRewriteWords, with separate lists for titles greyed by a word and titles folded. Its filters pointer is null by default, which I take to mean that no filter applies. With Code2 and Code4 denied, the authors' list must hold 100002 and 100004 and both word lists must stay empty. I leave real filters out of this case, because the way a PlaceWords object is built still has to be checked and the separation of the lists can be pinned without one.

RelativeLinksBecomeAbsoluteEverywhere moves to the same helper with empty marks, so a page with nobody denied must also report no numbers. I ask it for white as well, because the wholeWhite flag on its own should colour nothing. The comment at the top of the tests should also mention the article numbers and their order. Nothing in the rewrite changes, and each expectation follows from its declared behaviour together with the page checks that already exist.

@@ -2,9 +2,10 @@
  * Tests the list-page rewrite, the request path and the temporary page file. Pages come from
  * RawListPage, and each expected page comes from the same builder with rewritten set and per-row
  * marks, so every rewrite case compares whole pages. The deny-list fixture supplies the predicate.
- * The cases cover link replacement, wrapping of denied titles, the thirty-link limit, authors
- * taken from the next link, truncated input, request paths, and writing or failing to write the
- * temporary file.
+ * Where a case denies an author, the article numbers that the rewrite reports are compared too.
+ * The cases cover link replacement, wrapping of denied titles, the order of the reported numbers,
+ * the thirty-link limit, authors taken from the next link, truncated input, request paths, and
+ * writing or failing to write the temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,51 @@
 const QString kGrey = QStringLiteral("<font color=#DFDFDF>");
 const QString kWhite = QStringLiteral("<font color=#FFFFFF>");
 
+// Both results of one rewrite: the page and the article numbers it reports as greyed.
+struct Rewritten {
+    QString page;
+    QList<qint32> greyed;
+};
+
+// The list of article numbers is optional, so the page is rewritten without it as well: asking for
+// the numbers must not change the page.
+Rewritten Rewrite(const QString &page, const DenyList &deny, bool wholeWhite = false)
+{
+    Rewritten result;
+    result.page = RewriteListPageText(page, BoardServerUrl(), deny.predicate(), wholeWhite, &result.greyed);
+    EXPECT_EQ(RewriteListPageText(page, BoardServerUrl(), deny.predicate(), wholeWhite), result.page);
+    return result;
+}
+
+// The numbers due when the titles are wrapped as `marks` says: the id of each row with a mark.
+QList<qint32> MarkedArticles(const std::vector<Row> &rows, const QStringList &marks)
+{
+    QList<qint32> numbers;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!marks[i].isEmpty())
+            numbers.append(rows[size_t(i)].id.toInt());
+    }
+    return numbers;
+}
+
+// Rewrites the page of these rows and compares both results with the marks.
+void ExpectMarked(const std::vector<Row> &rows, const DenyList &deny, const QStringList &marks,
+                  bool wholeWhite = false)
+{
+    const Rewritten rewritten = Rewrite(RawListPage(rows), deny, wholeWhite);
+    EXPECT_EQ(rewritten.page, RawListPage(rows, marks, true));
+    EXPECT_EQ(rewritten.greyed, MarkedArticles(rows, marks));
+}
+
 // With an empty deny list, only the link rewrite takes effect.
 TEST(FilterListRewrite, RelativeLinksBecomeAbsoluteEverywhere)
 {
     const std::vector<Row> rows = test::NumberedRows(3);
     const DenyList nobody({});
     // Every occurrence, also the one inside the script, and the search form tag.
-    EXPECT_EQ(RewriteListPageText(RawListPage(rows), BoardServerUrl(), nobody.predicate(), false),
-              RawListPage(rows, {}, true));
+    ExpectMarked(rows, nobody, {});
+    // wholeWhite only chooses the colour; on its own it marks nothing.
+    ExpectMarked(rows, nobody, {}, true);
 }
 
 // A server other than BoardServerUrl() shows that the output uses the server that is passed in.
@@ -95,13 +133,54 @@
         // The trace names the deny list and the colour of the case.
         SCOPED_TRACE(c.denied.join(QLatin1Char(',')).toStdString() + (c.wholeWhite ? " white" : " grey"));
         const DenyList deny(c.denied);
-        // The rewrite fills greyed with the reported article numbers, and it is compared with each
-        // case's list.
-        QList<qint32> greyed;
-        EXPECT_EQ(RewriteListPageText(RawListPage(rows), BoardServerUrl(), deny.predicate(), c.wholeWhite, &greyed),
-                  RawListPage(rows, c.marks, true));
-        EXPECT_EQ(greyed, c.greyed);
-    }
+        // The table holds the numbers as literals, which also checks MarkedArticles for the tests
+        // that rely on it alone.
+        EXPECT_EQ(MarkedArticles(rows, c.marks), c.greyed);
+        ExpectMarked(rows, deny, c.marks, c.wholeWhite);
+    }
+}
+
+// The ids do not ascend and the codes are denied in another order than the page's, so neither a
+// sorted list nor one in deny-list order passes.
+TEST(FilterListRewrite, GreyedArticlesComeInPageOrder)
+{
+    std::vector<Row> rows = test::NumberedRows(5);
+    rows[0].id = QStringLiteral("98765432");
+    rows[2].id = QStringLiteral("7");
+    rows[4].id = QStringLiteral("100001");
+    const DenyList deny({QStringLiteral("Code5"), QStringLiteral("Code3"), QStringLiteral("Code1")});
+    const Rewritten rewritten = Rewrite(RawListPage(rows), deny);
+    EXPECT_EQ(rewritten.page, RawListPage(rows, {kGrey, "", kGrey, "", kGrey}, true));
+    EXPECT_EQ(rewritten.greyed, (QList<qint32>{98765432, 7, 100001}));
+}
+
+// Rows 1, 3 and 4 have the same author: each is wrapped and reported by its own number.
+TEST(FilterListRewrite, EachRowOfADeniedAuthorIsReported)
+{
+    std::vector<Row> rows = test::NumberedRows(5);
+    rows[2].code = rows[0].code;
+    rows[3].code = rows[0].code;
+    const DenyList deny({QStringLiteral("Code1")});
+    ExpectMarked(rows, deny, {kGrey, "", kGrey, kGrey});
+}
+
+// The word filters report to lists of their own. Without any filter, these stay empty and the
+// denied authors' titles are reported as usual.
+TEST(FilterListRewrite, DeniedAuthorsAreNotReportedAsWordMatches)
+{
+    const std::vector<Row> rows = test::NumberedRows(4);
+    const DenyList deny({QStringLiteral("Code2"), QStringLiteral("Code4")});
+    QList<qint32> greyed;
+    QList<qint32> greyedByWord;
+    QList<qint32> folded;
+    ListRewriteWords words;
+    words.greyed = &greyedByWord;
+    words.folded = &folded;
+    EXPECT_EQ(RewriteListPageText(RawListPage(rows), BoardServerUrl(), deny.predicate(), false, &greyed, words),
+              RawListPage(rows, {"", kGrey, "", kGrey}, true));
+    EXPECT_EQ(greyed, (QList<qint32>{100002, 100004}));
+    EXPECT_TRUE(greyedByWord.isEmpty());
+    EXPECT_TRUE(folded.isEmpty());
 }
 
 // All 35 rows are denied. QStringList(30, kGrey) gives marks for rows 1 to 30 only, because
@@ -113,12 +192,30 @@
     for (const Row &row : rows)
         everyCode.append(row.code);
     const DenyList deny(everyCode);
-    const QString rewritten = RewriteListPageText(RawListPage(rows), BoardServerUrl(), deny.predicate(), false);
+    const Rewritten rewritten = Rewrite(RawListPage(rows), deny);
     // Rows 31 to 35 are denied as well but stay unmarked.
-    EXPECT_EQ(rewritten, RawListPage(rows, QStringList(30, kGrey), true));
+    EXPECT_EQ(rewritten.page, RawListPage(rows, QStringList(30, kGrey), true));
     // Counting the tag also catches extra grey tags that a whole-page comparison would report less
     // clearly.
-    EXPECT_EQ(rewritten.count(kGrey), 30);
+    EXPECT_EQ(rewritten.page.count(kGrey), 30);
+    // They are not reported either: the numbers end with row 30's.
+    EXPECT_EQ(rewritten.greyed, MarkedArticles(rows, QStringList(30, kGrey)));
+    ASSERT_EQ(rewritten.greyed.size(), 30);
+    EXPECT_EQ(rewritten.greyed.last(), 100030);
+}
+
+// The limit counts the links examined, not the titles wrapped: of the denied rows 30 to 32 only
+// row 30 is within it, although no title before it is wrapped.
+TEST(FilterListRewrite, LinksOfOtherAuthorsCountTowardsTheLimit)
+{
+    const std::vector<Row> rows = test::NumberedRows(35);
+    const DenyList deny({rows[29].code, rows[30].code, rows[31].code});
+    for (const bool wholeWhite : {false, true}) {
+        SCOPED_TRACE(wholeWhite ? "white" : "grey");
+        QStringList marks(30);
+        marks[29] = wholeWhite ? kWhite : kGrey;
+        ExpectMarked(rows, deny, marks, wholeWhite);
+    }
 }
 
 // Row 2 gets a null code, so RawListPage writes no author link for it. The rewrite then pairs row
@@ -128,8 +225,12 @@
     std::vector<Row> rows = test::NumberedRows(4);
     rows[1].code = QString(); // row 2 has no author link: it takes row 3's author
     const DenyList deny({QStringLiteral("Code3")});
-    EXPECT_EQ(RewriteListPageText(RawListPage(rows), BoardServerUrl(), deny.predicate(), false),
-              RawListPage(rows, {"", kGrey, kGrey}, true));
+    ExpectMarked(rows, deny, {"", kGrey, kGrey});
+    // Row 2 takes only the author from row 3; the number is that of its own title link.
+    EXPECT_EQ(Rewrite(RawListPage(rows), deny).greyed, (QList<qint32>{100002, 100003}));
+    // The code row 2 had before is nowhere on the page, so denying it marks nothing.
+    const DenyList absent({QStringLiteral("Code2")});
+    ExpectMarked(rows, absent, {});
 }
 
 // Rows 3 to 5 have no author links, so after row 2 no profile key follows any title.
@@ -142,8 +243,7 @@
     const DenyList deny({QStringLiteral("Code1"), QStringLiteral("Code2")});
     // Rows 1 and 2 are marked; behind row 3 no "key=" ... "&group_id" follows,
     // so the rest is written unmarked (and nothing is lost).
-    EXPECT_EQ(RewriteListPageText(RawListPage(rows), BoardServerUrl(), deny.predicate(), false),
-              RawListPage(rows, {kGrey, kGrey}, true));
+    ExpectMarked(rows, deny, {kGrey, kGrey});
 }
 
 // Ten thousand rows with a 40-character code on row 6. Row 10000 is denied too but lies past the
@@ -155,8 +255,7 @@
     const DenyList deny({rows[5].code, rows[9999].code});
     QStringList marks(6);
     marks[5] = kGrey;
-    EXPECT_EQ(RewriteListPageText(RawListPage(rows), BoardServerUrl(), deny.predicate(), false),
-              RawListPage(rows, marks, true));
+    ExpectMarked(rows, deny, marks);
 }
 
 // Every prefix of the page, from empty to complete, is rewritten. Each opening tag must have its
@@ -167,16 +266,26 @@
     const DenyList deny({QStringLiteral("Code1"), QStringLiteral("Code2"), QStringLiteral("Code3"),
                          QStringLiteral("Code4")});
     const QString page = RawListPage(rows);
-    for (qsizetype cut = 0; cut <= page.size(); ++cut) {
-        const QString rewritten = RewriteListPageText(page.left(cut), BoardServerUrl(), deny.predicate(), false);
-        ASSERT_EQ(rewritten.count(kGrey), rewritten.count(QStringLiteral("</font>"))) << cut;
-        // Nothing of the page is lost: removing what the rewrite added gives it back.
-        QString undone = rewritten;
-        undone.remove(kGrey).remove(QStringLiteral("</font>"));
-        // Removing the absolute prefix works because the raw page was built with rewritten false,
-        // so it has no such prefix of its own.
-        undone.replace(BoardServerUrl() + QStringLiteral("gaia/do/debate/"), QString());
-        ASSERT_EQ(undone, page.left(cut)) << cut;
+    const QList<qint32> articles = MarkedArticles(rows, QStringList(4, kGrey));
+    for (const bool wholeWhite : {false, true}) {
+        SCOPED_TRACE(wholeWhite ? "white" : "grey");
+        const QString &mark = wholeWhite ? kWhite : kGrey;
+        for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+            const Rewritten rewritten = Rewrite(page.left(cut), deny, wholeWhite);
+            const qsizetype wrapped = rewritten.page.count(mark);
+            ASSERT_EQ(wrapped, rewritten.page.count(QStringLiteral("</font>"))) << cut;
+            // As many numbers as wrapped titles, from the first row on.
+            ASSERT_EQ(rewritten.greyed, articles.mid(0, wrapped)) << cut;
+            // Nothing of the page is lost: removing what the rewrite added gives it back.
+            QString undone = rewritten.page;
+            undone.remove(mark).remove(QStringLiteral("</font>"));
+            // Removing the absolute prefix works because the raw page was built with rewritten
+            // false, so it has no such prefix of its own.
+            undone.replace(BoardServerUrl() + QStringLiteral("gaia/do/debate/"), QString());
+            ASSERT_EQ(undone, page.left(cut)) << cut;
+        }
+        // The loop would also accept a rewrite that marks nothing; the complete page has all four.
+        EXPECT_EQ(Rewrite(page, deny, wholeWhite).greyed, articles);
     }
 }
 
